The class, organisation and point-system boxes can come up empty with no message although their tables hold rows. This happens when the row count of a table fails, because the readers treat that answer like an empty table. Such a table should be read anyway, and any database error met on the way should reach the caller's error handling as other read errors do. The class reader also depends on ten same-typed values standing in the right order, so a swapped pair would go unnoticed. Make that mistake hard to make, and keep one reading pass for the three tables.

Three places read a whole table: `readClassRows` for `クラス`, `団体コンボ作成` for `団体` and `ポイント体系コンボ作成` for `SWPNT`. Each opens the table with `openInKeyOrder`, asks `FNC_RecordCount(rs) > 0`, walks from `moveFirst` to `eof`, and closes the recordset. Only the columns and the destination differ, so any fault in the pass exists three times.

The fault is in the count test. `FNC_RecordCount` returns 0 for a recordset without rows, but it returns -1 when counting fails, and its declaration names more than 32767 rows as one such case. The test `> 0` puts 0 and -1 together. A failed count therefore skips the loop, `rs.close()` runs normally, and the reader finishes as if the table were empty. No exception is thrown, so the `DbProcedure` around the reading has nothing to report.

Take `団体` with 40000 rows. The count returns -1, `-1 > 0` is false, `rows` stays empty, and `fillOrganisationCombo` gets an empty vector. The operator sees no organisation and no explanation. With the test changed to `!= 0`, -1 enters the loop, `moveFirst` goes to the first row, and all 40000 rows reach the filler. A meet of that size is unlikely, but the same -1 stands for any other failure to count, and that is the more realistic case.

If the count fails because the database refuses a read, the pass now goes on to `moveFirst`, `field` and `moveNext`. The refusal probably shows up again in one of those calls, this time as an exception. In the two combo readers it then reaches `proc.run` and is shown under their own titles. `readClassRows` has no handler of its own, and its callers are already responsible for database errors, so an exception there follows the agreed route.

I considered dropping the count and testing `rs.eof()` straight after opening. That would be shorter, but it relies on where the recordset stands once the index has been set, which I would have to check in the database layer. Keeping the count and treating only 0 as empty leaves the normal cases on their present path: 0 skips the loop, and a positive count enters it with `moveFirst`.

Throwing an error of our own on -1 is another option. It would turn the silent empty box into a message, but it would also refuse a large table that can be read perfectly well, and the number in the message would be one we made up. Letting the pass continue either gives the rows or lets the database layer name the real cause.

The second weakness is in `readClassRows`. It builds `ClassRow` from ten `f("...")` calls in positional order, and every value is a `QVariant`. The present comment admits that two swapped columns would still compile. If `始学年` and `始学校` changed places in that list, a class starting at school 2, year 1 would be stored as school 1, year 2, and the compiler would say nothing. The result would be wrong eligibility data rather than a crash, which is hard to notice.

So I describe each table as a list of `Column` entries, where a column name stands beside the pointer to the member that takes it. `{"始学校", &ClassRow::schoolFrom}` can be checked on its own line, and the order of the lines no longer matters. A wrong pairing is still possible, but it has to be written out explicitly; it can no longer come from a shifted position. Designated initialisers would also name the members, but they are a C++20 feature, and I don't want to raise the language level for this. They would also leave the loop in three copies.

The pass itself becomes the template `readInKeyOrder`, which takes the table name and the column list and returns a vector of rows. The array size and the row type are deduced from the list, so a caller cannot pass a wrong count. `ClassRow` and `OrganisationRow` already consist of `QVariant` members and need no change. `SWPNT` has no row type, so I give it a small one, `PointSystemRow`, with the number from `FLDA` and the name from `FLDV`.

With a fixed column list it is natural to look the columns up once. Today each `rs.field(name)` resolves its name again on every row, which makes ten lookups per class. `Recordset::fieldIndex` exists for this purpose, and `columnPositions` calls it once per column before the loop, after which the rows are read by position. I don't expect anyone to notice the speed on a class table; the gain is mainly that the loop does nothing but copy values.

A missing column needs care, because `fieldIndex` answers -1 where `field(name)` raises an error. I don't want to guess the number of that error or write a second text for it, so when the position is negative I call `rs.field(name)` and let the layer raise what it raises now. The lookup runs only after the count test and `moveFirst`, so a table without rows still yields an empty list without any column being asked for, as it does today.

The values themselves are not converted in the shared pass. A class with `番号` 3 and a null `クラス名称` gives a `ClassRow` with number 3 and a null name under both the present and the new lines. That matters because the fillers test the name for null. The conversion of `FLDA` stays in `ポイント体系コンボ作成`: a null number still becomes 0 through `FNC_FieldConv`, and if `FLDA` 5 occurs twice, the later row's name still overwrites the earlier one in `names`.

There is one small cost: the point-system reader now collects its rows in a vector before it fills the map, where it used to fill the map directly. `SWPNT` is presumably a short table, since the filler only looks up numbers 1 to 99, so I accept the extra copy in exchange for a single pass. In `団体コンボ作成` the vector was there already, and the box is still touched only after the last row has been read. That keeps its promise that an error while reading adds nothing to it.

A test should pin down the pairing of columns and members by storing a class with ten different values and checking every member of the row that comes back. Another should fill `団体` with more than 32767 rows and check that the last organisation is in the box, since that is the one failed count that can be produced without interfering with the database. An empty table and a repeated `FLDA` are worth a case each, because both must give what they give today.

@@ -1,6 +1,7 @@
 /*
- * Copies rows of the open meet database into vectors and maps, then hands them to the fillers that
- * build the choice boxes. The reading runs in a lambda under a DbProcedure, which holds the title
+ * Reads whole tables of the open meet database through readInKeyOrder, which pairs each column with
+ * the row member that takes it, then hands the rows to the fillers that build the choice boxes. The
+ * reading runs in a lambda under a DbProcedure, which holds the title
  * and data line for an error. Three class boxes share fillClassesOfTheMeet and pass it the filler
  * that sets them apart; a filler's false result becomes a DaoError inside the same run. The
  * member-body box has no DbProcedure here and gets its names from FNC_KameiDantaiName.
@@ -19,6 +20,10 @@
 
 #include <QComboBox>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // A read-only table in the order of its primary key.
@@ -30,6 +35,49 @@
     return rs;
 }
 
+// A column of a table and the member of Row that takes its values. The two stand side by side, so
+// the order of a column list has no influence on where a value goes.
+template <class Row>
+struct Column {
+    const char* name; // UTF-8
+    QVariant Row::*member;
+};
+
+// Where the columns stand in the recordset, so that a pass looks up each name once.
+template <class Row, std::size_t N>
+std::array<int, N> columnPositions(const dao::Recordset& rs, const Column<Row> (&columns)[N])
+{
+    std::array<int, N> positions{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString name = QString::fromUtf8(columns[i].name);
+        positions[i] = rs.fieldIndex(name);
+        if (positions[i] < 0)
+            rs.field(name); // raises the database layer's own error for a missing column
+    }
+    return positions;
+}
+
+// Every row of a table in the order of its primary key, the values as read (nulls included).
+template <class Row, std::size_t N>
+std::vector<Row> readInKeyOrder(const QString& table, const Column<Row> (&columns)[N])
+{
+    std::vector<Row> rows;
+    dao::Recordset rs = openInKeyOrder(table);
+    // Only 0 means a table without rows. After a failed count (-1) the pass goes on: it reads the
+    // rows, or meets the error itself and hands it to the caller.
+    if (FNC_RecordCount(rs) != 0) {
+        rs.moveFirst();
+        const std::array<int, N> positions = columnPositions(rs, columns);
+        for (; !rs.eof(); rs.moveNext()) {
+            Row& row = rows.emplace_back();
+            for (std::size_t i = 0; i < N; ++i)
+                row.*columns[i].member = rs.field(positions[i]);
+        }
+    }
+    rs.close();
+    return rows;
+}
+
 // A reader procedure with its title and data line; the pointer returns to normal on an error.
 DbProcedure readerProcedure(const QString& title, const QString& dataName)
 {
@@ -37,6 +85,12 @@
     proc.setDataLine(dberr::dataLine(dataName));
     return proc;
 }
+
+// One row of `SWPNT`.
+struct PointSystemRow {
+    QVariant number; // FLDA
+    QVariant name;   // FLDV
+};
 
 // A class without a name stops a filler as an error of its own.
 void refuseNamelessClass()
@@ -66,19 +120,19 @@
 
 std::vector<ClassRow> readClassRows()
 {
-    std::vector<ClassRow> rows;
-    dao::Recordset rs = openInKeyOrder(QStringLiteral("クラス"));
-    if (FNC_RecordCount(rs) > 0) {
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            auto f = [&rs](const char* name) { return rs.field(QString::fromUtf8(name)); };
-            // The values go in by position and have one type, so two swapped columns would still
-            // compile. Nulls are kept as read, because the fillers test the name for null.
-            rows.push_back(ClassRow{f("番号"), f("クラス名称"), f("始生年月日"), f("終生年月日"), f("始学校"),
-                                    f("始学年"), f("終学校"), f("終学年"), f("始年齢"), f("終年齢")});
-        }
-    }
-    rs.close();
-    return rows;
+    static constexpr Column<ClassRow> columns[] = {
+        {"番号", &ClassRow::number},
+        {"クラス名称", &ClassRow::name}, // stays null when it is null: the fillers test for that
+        {"始生年月日", &ClassRow::birthFrom},
+        {"終生年月日", &ClassRow::birthTo},
+        {"始学校", &ClassRow::schoolFrom},
+        {"始学年", &ClassRow::yearFrom},
+        {"終学校", &ClassRow::schoolTo},
+        {"終学年", &ClassRow::yearTo},
+        {"始年齢", &ClassRow::ageFrom},
+        {"終年齢", &ClassRow::ageTo},
+    };
+    return readInKeyOrder(QStringLiteral("クラス"), columns);
 }
 
 void SUB_ClassComboSet(QComboBox* box) { fillClassesOfTheMeet(box, fillClassCombo); }
@@ -116,12 +170,11 @@
 {
     DbProcedure proc = readerProcedure(QStringLiteral("団体コンボ作成"), QStringLiteral("登録団体データ"));
     proc.run([box] {
-        std::vector<OrganisationRow> rows;
-        dao::Recordset rs = openInKeyOrder(QStringLiteral("団体"));
-        if (FNC_RecordCount(rs) > 0)
-            for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-                rows.push_back({rs.field(QStringLiteral("団体番号")), rs.field(QStringLiteral("団体名"))});
-        rs.close();
+        static constexpr Column<OrganisationRow> columns[] = {
+            {"団体番号", &OrganisationRow::number},
+            {"団体名", &OrganisationRow::name},
+        };
+        const std::vector<OrganisationRow> rows = readInKeyOrder(QStringLiteral("団体"), columns);
         // The box is touched only after every row is read, so an error while reading adds nothing
         // to it.
         fillOrganisationCombo(box, rows);
@@ -133,15 +186,16 @@
     box->clear();
     DbProcedure proc = readerProcedure(QStringLiteral("ポイント体系コンボ作成"), QStringLiteral("ポイント体系データ"));
     proc.run([box] {
+        static constexpr Column<PointSystemRow> columns[] = {
+            {"FLDA", &PointSystemRow::number},
+            {"FLDV", &PointSystemRow::name},
+        };
         // One pass over the table in place of a seek per number.
         std::map<int, QVariant> names;
         // A number found twice keeps the later row's name, and numbers outside 1 to 99 are never
         // looked up by the filler.
-        dao::Recordset rs = openInKeyOrder(QStringLiteral("SWPNT"));
-        if (FNC_RecordCount(rs) > 0)
-            for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-                names[FNC_FieldConv(rs.field(QStringLiteral("FLDA")), kFieldInteger, 0).toInt()] = rs.field(QStringLiteral("FLDV"));
-        rs.close();
+        for (const PointSystemRow& row : readInKeyOrder(QStringLiteral("SWPNT"), columns))
+            names[FNC_FieldConv(row.number, kFieldInteger, 0).toInt()] = row.name;
         fillPointSystemCombo(box, names);
     });
 }
